When a window opened over the pages does not fit the page area, showOverPages misplaces it. If its frame is already known, a window cut down to the area still sticks out by that frame. If it has a minimum width larger than the area, its right edge, where the close control sits, ends up past the area. In a tiny page area the size becomes negative. Please make such windows fit with their frame where they can, and keep the top right corner in the page area where they cannot. Windows that fit must open as before.

showOverPages takes the rectangle of the centre unit, removes Margin on each side to get room, bounds the window's size to room, and then looks for a place. Three assumptions are built into those lines: that room is a usable rectangle, that the window accepts the size passed to resize, and that the frame still has space left once the client area has been bounded. Each of them fails when the page area is small compared with the window.

The frame is the clearest case. The code says that the frame a window manager adds goes inside the area too, but it bounds only the client size to room.size() and adds the frame afterwards in outer. So as soon as the bound takes effect in a direction, the framed size exceeds room in that direction by the size of the frame.

Take an area of 800 by 600 whose top left corner is at (0, 100) in the main window, which makes room 784 by 584 from (8, 108). A window of 900 by 700 with a frame of 2 pixels across and 30 down is resized to 784 by 584, so outer is 786 by 614. That is too high for any place along the sides, and the fallback puts it at (6, 108). It then reaches down to 722, while the area ends at 700. If I subtract the frame first, the client size becomes 782 by 554, outer is exactly 784 by 584, and the window sits at (8, 108) and ends at 692.

The second case is a window that refuses to shrink. QWidget::resize respects the minimum size, but outer is computed from the requested size, not from the resulting one. With the same area and no frame, a window with a minimum size of 900 by 300 is asked to be 784 by 300 and stays 900 wide. The code still places something 784 wide, at x = 8, so the window spans 8 to 908 and its right edge is 108 pixels past the area.

That edge matters because addCloseControl puts the close button in the top right corner of the tabs, and the output and the monitor both use it. On a station without a window manager there is no title bar to drag the window back by. When something has to stick out, it should therefore be the left or the bottom, and the top right corner should stay inside. In the example, measuring the real width gives x = 792 - 900 = -108, and the right edge lands at 792.

To get the real size I read window->size() after the resize instead of reusing the request. There is one trap: a layout normally sets the minimum size of its window when it is activated, and for a window that has never been shown this may happen only during show(). The window would then grow after its place was chosen. Activating the layout before resizing brings that step forward. It needs the QLayout header, and a window without a layout simply skips it.

Measuring correctly is not enough for a window that is too wide, because placesAlongSides also offers places down the left side of the room. From there the right edge would leave the area again, and freePlace might choose such a place because it covers fewer controls. So for that case I keep only the places at the right side. A window that is too high gets the single top right place, which is what the present fallback already gives it.

I prefer to do this filtering next to showOverPages rather than inside placesAlongSides. That function is exported, the log window uses it to find its own place, and its results have a test. Its description promises corners down both sides, and other callers may rightly depend on that. The rule about the close control belongs to the windows that open over the pages, so it should stay with them.

The third case is the room itself. CenterWidget asks for no minimum size of its own, so a small main window can squeeze it. An area 12 pixels high leaves a room height of -4, and that negative value is passed to resize. I let the margin shrink to half of what is left after one pixel: for 12 pixels it becomes 5, and the room is 2 high. From 17 pixels upwards the formula gives the full 8, so ordinary areas keep the margin they have now.

If the centre unit is visible but has no width or no height, there is nothing to fit into. Shrinking the window to its minimum for the sake of an empty rectangle would only make it harder to use, so I leave out the placing, and the window is shown with the size it has. That is the path already taken when there is no visible centre unit. A frame larger than the room could also make the bound negative, so the requested size never goes below 1 by 1.

Nothing changes for a window that fits together with its frame. Its requested size is still its own size expanded to minimumSizeHint(), its outer size is the same, and the candidate places come from the same placesAlongSides call in the same order. The signatures stay as they are, so the output, the monitor and the project page need no change. The frame is still the one Qt reports at the moment of the call, and that is normally empty before a window is first shown.

A test should pin down the two worked examples through geometry: a framed window larger than the area ends inside it, and a window with a minimum width above the area's keeps its right edge 8 pixels inside. A window that gets its minimum only from a layout deserves its own case on first opening, because that is where the early activation matters. I would add an area under 17 pixels high and an empty one, plus a small window whose position stays what it is today.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabBar>
@@ -20,8 +21,17 @@
 namespace mestra {
 
 namespace {
-// Room between the window and the page area's edges.
+// Room between the window and the page area's edges, where the area is large enough for it.
 const int Margin = 8;
+
+// The part of area (not empty) that a window over the pages may take: area without its
+// margins, which shrink in an area too small for them, so that some room is always left.
+QRect roomWithin(const QRect &area)
+{
+    const int across = qMin(Margin, (area.width() - 1) / 2);
+    const int down = qMin(Margin, (area.height() - 1) / 2);
+    return area.adjusted(across, down, -across, -down);
+}
 
 // Whether widget is something a person works with (not a text, a picture or a list).
 bool isControl(const QWidget *widget)
@@ -43,6 +53,41 @@
          parent = parent->parentWidget())
         shown &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
     return shown;
+}
+
+// Resizes window so that it fits into room together with its frame, as far as its minimum
+// size allows. Returns the size it really takes, frame included: larger than room when the
+// window cannot become that small.
+QSize fitInto(QWidget *window, const QSize &room)
+{
+    // A layout sets the minimum size of its window when it is activated. Left to show(),
+    // that would make the window grow after its place was chosen.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    // The frame a window manager adds goes inside the room too.
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
+    window->resize(wanted.boundedTo(room - frame).expandedTo(QSize(1, 1)));
+    return window->size() + frame;
+}
+
+// The places for a window of size in room: along both sides when it fits. One that is too
+// wide stays at the right side and one that is too high at the top right, so that its top
+// right corner, where the close control is, never leaves the room.
+QVector<QPoint> placesWithin(const QRect &room, const QSize &size)
+{
+    const QPoint corner(room.right() + 1 - size.width(), room.top());
+    if (size.height() > room.height())
+        return {corner};
+    QVector<QPoint> places = placesAlongSides(room, size, false);
+    if (size.width() > room.width()) {
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&corner](const QPoint &place) {
+                                        return place.x() != corner.x();
+                                    }),
+                     places.end());
+    }
+    return places;
 }
 } // namespace
 
@@ -98,22 +143,16 @@
     if (window->parentWidget() != parent || !window->isWindow())
         window->setParent(parent, window->windowFlags() | Qt::Dialog);
     senk::CenterWidget *centre = senk::instantiatedCenterWidget(asker);
-    if (centre && centre->isVisible()) {
+    // A page area squeezed to nothing has no room to fit into: the window keeps its size.
+    if (centre && centre->isVisible() && !centre->size().isEmpty()) {
         QWidget *main = centre->window();
         const QRect area(centre->mapTo(main, QPoint(0, 0)), centre->size());
-        const QRect room = area.adjusted(Margin, Margin, -Margin, -Margin);
-        QSize size = window->size().expandedTo(window->minimumSizeHint());
-        size = size.boundedTo(room.size());
-        window->resize(size);
-        // The frame a window manager adds goes inside the area too.
-        const QSize outer =
-            size + window->frameGeometry().size() - window->geometry().size();
-        // Down the right edge of the area, then down its left edge, to the first place where
-        // it covers no control: the page's top bar, with the button that opens the window,
-        // stays free.
-        QVector<QPoint> places = placesAlongSides(room, outer, false);
-        if (places.isEmpty())
-            places.append(QPoint(room.right() + 1 - outer.width(), room.top()));
+        const QRect room = roomWithin(area);
+        const QSize outer = fitInto(window, room.size());
+        // A window that fits goes down the right edge of the area, then down its left edge,
+        // to the first place where it covers no control: the page's top bar, with the button
+        // that opens the window, stays free.
+        const QVector<QPoint> places = placesWithin(room, outer);
         window->move(main->mapToGlobal(freePlace(main, outer, places, window)));
     }
     window->show();
